The tests for refused and aborted fw_update runs are meant to prove that the device stays untouched, but they cannot notice most changes. The table of failed runs starts from a blank unit, where an erase changes nothing, and compares flash alone. The damaged-firmware test also looks only at flash, and the test for data past the end of a memory does not look at the device. These tests should start with data in flash, id and eeprom, and fail if any of the three changes. The test that writes all memories from one HEX file should likewise catch stray bytes anywhere.

The promise behind these tests is that a run which is refused or aborted leaves the device as it was. For a firmware updater that matters more than the wording of its messages, because a unit that has been erased and not programmed again is useless. I therefore look at whether the checks can fail when that promise is broken. In several places they cannot.

The clearest case is EndWithTheirMessageAndLeaveTheDevice. It takes its reference from blank_flash(), which does nothing but read id once so that the simulator creates its memory files. The application part of flash on such a unit is already erased. If a failing run erased flash before it gave up, the bytes afterwards would equal the bytes before, and the comparison would pass. The console text would probably still betray the erase, but the memory check itself adds nothing there.

The second weakness is in the same comparison: it reads only memory("flash"). The failure message says "the device must not be changed", yet id and eeprom are part of the device too, and nobody looks at them. A refused run that wrote into either of them would go unnoticed.

RefusedDamagedFirmwareLeavesTheUnitsFirmwareWhole is better, since it programs firmware first and an erase of flash does show. It still compares only flash, both inside the loop over the damaged files and after the final write without an erase. DataPastTheEndOfItsMemoryIsLoggedWithItsAddress checks the status, the output and the log, but never the memories, although data that starts inside a memory and ends outside it is just the kind of input that might be written in part.

The remedy has two halves, and neither is enough alone. The unit must hold something in all three memories before the run, and all three must be compared after it. Comparing three blank memories would still miss an erase, and a loaded unit compared by flash alone would still miss a write to id. So I want one fixture function that loads the unit and returns its contents, and one comparison that covers the three memories together.

I load the unit through the program, with -w -m all and a HEX file, instead of writing the .bin files by hand. MemoryAllFromOneHexFile already relies on that path, and it keeps the tests from depending on how the simulator stores its state beyond the file names they already read. The loading function also checks its own result: the status must be 0, and the memories must equal the blank ones with the image laid over them. Without that check, a load that silently did nothing would put us back at a blank unit and a check that cannot fail.

The loaded contents need some care. The failing runs use files made by firmware_image() with its default seed 0x5A, so loading the same pattern could hide a write of those very bytes. I pass 0xA5 as the seed for the loaded flash, which probably gives different bytes at the same addresses. The loaded firmware ends at 0x1000, so flash near its end stays erased, and bytes of 0x42 from over.vmk would show at 0x7FF8. The id bytes run from 0x10 to 0x17 and the eeprom bytes from 255 down to 0, so only the first eeprom byte looks erased.

Take an erase as the first example. Suppose a run with garbage.vmk cleared the application part of flash before it refused the file. Under the present lines, the bytes from 0x800 are 0xFF before and after, and the test's memory check passes. With a loaded unit, the reference holds the 0xA5 pattern from 0x800 up to 0x1000, the flash read afterwards holds 0xFF, and the check fails with the name flash and the offset of the first difference.

Take a stray write as the second example. Suppose a refused run put 0x01 at offset 0 of id. Today that byte is never read in these checks. With the new comparison, the reference byte is 0x10 and the actual byte is 0x01, so the failure text starts with "id: " and ends with offset 0x0. Naming the memory matters, because an offset alone would not tell id from eeprom.

For the comparison itself I keep same_bytes and build on it, so a mismatch prints sizes and the first offset instead of 32 KiB of numbers. The loading function in the fixture needs it, so it has to stand above the class; its body stays as it is. The wrapper walks the expected memories in the map's order, which is eeprom, flash, id, and reports the first one that differs. One named mismatch is enough to start looking.

MemoryAllFromOneHexFile gains from the same helpers. It checks each image byte in its own memory, but outside the image it looks at a single flash byte, 0x900. A byte written into the bootloader's area, or anywhere above 0x900, would pass. Its loop already contains the mapping from image address to memory, with id at 0x00200000 and eeprom at 0x00F00000. I move that mapping into a function that lays an image over a set of memories, and compare the complete result. This still covers each byte the loop covers, and I keep the explicit 0xFF check at 0x900, because it states what erased flash looks like.

That test now needs a reference from before its write, so it runs blank_flash() first. This is the same read of id that other tests already use to create the memory files, and it writes no data. The write that follows finds the same blank unit as before, so its expected output and warning do not move. The reference is taken from the real blank memories, so I do not have to assume what the simulator puts into the bootloader's area.

In the damaged-firmware test I load the unit first and then program the good firmware with -e -w -v as now. The reference is taken after that programming, so it holds the good firmware in flash together with whatever id and eeprom contain at that moment. That way the test makes no claim about what a successful erase does to the other two memories. The last run there, without an erase, succeeds with a warning, and its comment should now speak of the device and not just of flash.

For data past the end of a memory, the expected output is only "Unknown exception." and the closing hint, with no progress line for programming. So the program evidently stops before it begins to write, and requiring unchanged memories asks for nothing new from it. I take the reference once before the loop and compare after each command, so a failure carries the command line through the existing SCOPED_TRACE. The statuses, texts and log expectations in these tests stay as strict as they are.

@@ -20,21 +20,30 @@
 // The simulated device's options.
 const std::string v2_main = " -vid 0x04d8 -pid 0xff01";
 
-class FwUpdateProgram : public ::testing::Test {
-protected:
-    testsupport::ScratchDir dir;
-    std::string sim = (dir.path() / "device").string();
-
-    void SetUp() override { std::filesystem::create_directory(sim); }
-
-    ProgramRun run(const std::string& command_line) { return run_fw_update(words(command_line), sim); }
-    // Runs once so that the simulator creates its memory files, and returns flash.
-    std::vector<std::uint8_t> blank_flash() {
-        run("-r -m id -d" + v2_main);
-        return memory("flash");
-    }
-    std::vector<std::uint8_t> memory(const std::string& name) { return read_file(sim + "/" + name + ".bin"); }
-};
+// The contents of the device: flash, id and eeprom by name.
+using Memories = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A flash image with data for the whole of id and eeprom added at their image addresses.
+Image with_id_and_eeprom(Image image) {
+    for (std::uint32_t i = 0; i < 8; ++i)
+        image[0x00200000 + i] = static_cast<std::uint8_t>(0x10 + i);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        image[0x00F00000 + i] = static_cast<std::uint8_t>(255 - i);
+    return image;
+}
+
+// The memories with an image written over them: each byte in the memory its image address belongs to.
+Memories with_image(Memories memories, const Image& image) {
+    for (const auto& [a, byte] : image) {
+        if (a >= 0x00F00000)
+            memories.at("eeprom").at(a - 0x00F00000) = byte;
+        else if (a >= 0x00200000)
+            memories.at("id").at(a - 0x00200000) = byte;
+        else
+            memories.at("flash").at(a) = byte;
+    }
+    return memories;
+}
 
 // Two images compared without printing them whole: their sizes and the first difference.
 template <typename Bytes>::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
@@ -45,6 +54,47 @@
            << actual.size() << " bytes where " << expected.size()
            << " are expected, first difference at offset 0x" << std::hex << (diff.first - actual.begin());
 }
+
+// All memories compared in the same way; names the first one that differs.
+::testing::AssertionResult same_memories(const Memories& actual, const Memories& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const ::testing::AssertionResult same = same_bytes(actual.at(name), bytes);
+        if (!same)
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class FwUpdateProgram : public ::testing::Test {
+protected:
+    testsupport::ScratchDir dir;
+    std::string sim = (dir.path() / "device").string();
+
+    void SetUp() override { std::filesystem::create_directory(sim); }
+
+    ProgramRun run(const std::string& command_line) { return run_fw_update(words(command_line), sim); }
+    // Runs once so that the simulator creates its memory files, and returns flash.
+    std::vector<std::uint8_t> blank_flash() {
+        run("-r -m id -d" + v2_main);
+        return memory("flash");
+    }
+    std::vector<std::uint8_t> memory(const std::string& name) { return read_file(sim + "/" + name + ".bin"); }
+    Memories memories() {
+        return {{"flash", memory("flash")}, {"id", memory("id")}, {"eeprom", memory("eeprom")}};
+    }
+    // Puts data into every memory of a blank device, so that an erase shows as well as a write, and
+    // returns the memories. The firmware's seed is not the one of the files that the tests write later.
+    Memories loaded_device() {
+        const Image image = with_id_and_eeprom(firmware_image(0x800, 0x1000, 0xA5));
+        blank_flash();
+        const Memories expected = with_image(memories(), image);
+        dir.write("loaded.hex", hex_text(image));
+        const ProgramRun load = run("-w -m all -t NO -ix loaded.hex" + v2_main);
+        EXPECT_EQ(load.status, 0) << load.out;
+        EXPECT_TRUE(same_memories(memories(), expected));
+        return expected;
+    }
+};
 
 TEST_F(FwUpdateProgram, HelpPrintsUsageOnlyAndSucceeds) {
     const ProgramRun help = run("-h -w");
@@ -134,11 +184,9 @@
 }
 
 TEST_F(FwUpdateProgram, MemoryAllFromOneHexFile) {
-    Image image = firmware_image(0x800, 0x900);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        image[0x00200000 + i] = static_cast<std::uint8_t>(0x10 + i);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        image[0x00F00000 + i] = static_cast<std::uint8_t>(255 - i);
+    const Image image = with_id_and_eeprom(firmware_image(0x800, 0x900));
+    blank_flash();
+    const Memories expected = with_image(memories(), image);
     dir.write("all.hex", hex_text(image));
 
     const ProgramRun write = run("-w -v -m all -a 0x1000 -t NO -ix all.hex" + v2_main);
@@ -147,17 +195,9 @@
     EXPECT_THAT(write.out, HasSubstr("\rRVLN flash programming: DONE.\n\rRVLN id programming: 0%"));
     EXPECT_THAT(write.out, HasSubstr("\rRVLN id programming: DONE.\n\rRVLN eeprom programming: 0%"));
     EXPECT_THAT(write.out, HasSubstr("\rRVLN eeprom verifying: DONE.\nOperation successfully completed.\n"));
-    // Each byte in the memory its image address belongs to.
-    const auto flash = memory("flash");
-    const auto id = memory("id");
-    const auto eeprom = memory("eeprom");
-    for (const auto& [a, byte] : image)
-        ASSERT_EQ(a >= 0x00F00000   ? eeprom.at(a - 0x00F00000)
-                  : a >= 0x00200000 ? id.at(a - 0x00200000)
-                                    : flash.at(a),
-                  byte)
-            << std::hex << a;
-    EXPECT_EQ(flash.at(0x900), 0xFF);
+    // Each byte in the memory its image address belongs to, and everything else as it was.
+    EXPECT_TRUE(same_memories(memories(), expected));
+    EXPECT_EQ(memory("flash").at(0x900), 0xFF);
 
     // Read everything back into one HEX file: each memory at its own address.
     const ProgramRun back = run("-r -m all -t NO -ox back.hex" + v2_main);
@@ -234,13 +274,14 @@
     dir.write("garbage.vmk", std::string("%PDF-1.4\n\x01\x02\x03 not a hex file\n\0 tail", 34));
     // 16 bytes from 8 below the end of flash: the chunk starts inside flash and ends outside.
     dir.write("over.vmk", hex_record(0, 0x7FF8, std::vector<std::uint8_t>(16, 0x42)) + ":00000001FF\n");
-    const std::vector<std::uint8_t> before = blank_flash();
+    // Not a blank device: an erase would not show on it.
+    const Memories before = loaded_device();
     const FailedRun& c = GetParam();
     const ProgramRun failed = run(c.command_line);
     EXPECT_EQ(failed.status, c.status);
     EXPECT_EQ(failed.out, c.out);
     EXPECT_EQ(failed.err, c.err);
-    EXPECT_EQ(memory("flash"), before) << "the device must not be changed";
+    EXPECT_TRUE(same_memories(memories(), before)) << "the device must not be changed";
 }
 
 const FailedRun failed_runs[] = {
@@ -299,9 +340,10 @@
 // (Which damage makes a line no record: test_intel_hex_record.cpp and test_intel_hex_image.cpp.)
 TEST_F(FwUpdateProgram, RefusedDamagedFirmwareLeavesTheUnitsFirmwareWhole) {
     const std::string good = hex_text(firmware_image(0x800, 0x1000));
+    loaded_device();
     dir.write("fw.vmk", good);
     ASSERT_EQ(run("-e -w -v -t NO -ix fw.vmk" + v2_main).status, 0);
-    const std::vector<std::uint8_t> programmed = memory("flash");
+    const Memories programmed = memories();
 
     const std::string::size_type second_record = good.find('\n') + 1;
     std::string unknown_type = good;
@@ -324,18 +366,20 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, mutant.out + aborted);
         EXPECT_EQ(refused.err, mutant.err);
-        EXPECT_TRUE(same_bytes(memory("flash"), programmed));
-    }
-
-    // Without an erase, data in the bootloader's area alone leaves flash as it is, with the warning.
+        EXPECT_TRUE(same_memories(memories(), programmed));
+    }
+
+    // Without an erase, data in the bootloader's area alone leaves the device as it is, with the warning.
     const ProgramRun write_only = run("-w -t NO -ix bad.vmk" + v2_main);
     EXPECT_EQ(write_only.status, 0);
     EXPECT_EQ(write_only.err, "WARNING: No data for memory type = flash\n");
-    EXPECT_TRUE(same_bytes(memory("flash"), programmed));
+    EXPECT_TRUE(same_memories(memories(), programmed));
 }
 
 // Data that runs past the end of its memory ends the run with "Unknown exception."; the log says where.
+// The part of the data that would fit is not written either.
 TEST_F(FwUpdateProgram, DataPastTheEndOfItsMemoryIsLoggedWithItsAddress) {
+    const Memories before = loaded_device();
     dir.write("over.vmk", hex_record(0, 0x7FF8, std::vector<std::uint8_t>(16, 0x42)) + ":00000001FF\n");
     for (const auto& [command_line, logged] : {
              std::pair{"-w -t NO -ix over.vmk",
@@ -351,6 +395,7 @@
         EXPECT_EQ(failed.status, 4);
         EXPECT_EQ(failed.out, "Unknown exception.\n" + close_hint);
         EXPECT_THAT(dir.read("log.txt"), ::testing::HasSubstr(logged));
+        EXPECT_TRUE(same_memories(memories(), before));
     }
 }
 
